When a notification's title or body is too long for the balloon, it is cut at the limit, often in the middle of a word, and nothing shows that text is missing. A reader can take the fragment for the full message. Shortened titles and bodies should end in an ellipsis, after a whole word where one ends near the limit. Text that fits must appear unchanged.

`show_balloon` converts the title and the body with `shortened_wide`, giving each the size of its `NOTIFYICONDATAW` array less one unit for the terminator. On the platform those arrays hold 64 and 256 units, so the limits are 63 and 255. Longer text simply stops at the limit, and neither the balloon nor the result says so. Desktop notifications reach this function both through the shared tray window and through a window of their own, so handling it here covers both routes.

I don't want to put the ellipsis into `shortened_wide` itself. It is declared in the header with a contract of a plain cut that splits no surrogate pair, and other callers or tests may rely on exactly that. A helper in the unnamed namespace, used only for the two balloon fields, leaves that contract alone. It can still build on `shortened_wide`, so the conversion error and the surrogate handling keep coming from one place.

The helper first has to know whether the text fits. UTF-16 never needs more units than UTF-8 needs bytes, so asking for `text.size()` units returns the whole text. If that is within the limit, it is returned as it is. Otherwise I cut to one unit less, which leaves room for U+2026 inside the same array. If the next unit of the whole text is not a blank, the cut has probably landed inside a word, so I go back to the last blank, but only when that gives up at most 16 units. Without that bound, a long address or a script written without spaces could lose most of its text. Blanks left at the end are dropped before the ellipsis.

Take "Backup of disk finished" with a limit of 12 to keep the numbers small. The present conversion gives "Backup of di". The new one cuts to "Backup of d", sees that "i" follows, goes back to the blank at index 9 and gives "Backup of…". With a limit of 10, the shorter cut is already "Backup of" and a blank follows, so no word is given up and the result is the same. A body of 300 letters without a blank shows 255 letters today; it will show 254 and the ellipsis, still 255 units. A body of exactly 255 units stays whole.

Invalid UTF-8 still returns the error before the lock is taken, with the title checked before the body. The helper subtracts one from its limit, so the limit must not be 0; both array sizes are far above that. A test should pin down text exactly at the limit, text one unit over, a cut at a word's end, a long run without blanks and a surrogate pair at the cut. Because the helper is local to this source file, such a test has to go through `show_balloon` and observe what the shell receives, or else be a manual check.

@@ -38,6 +38,31 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::memcpy(target, text.data(), length * sizeof(wchar_t));
   target[length] = L'\0';
+}
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// The most units given up to end a shortened text after a whole word; a longer word is cut inside,
+// as is text in a script without spaces.
+constexpr std::size_t kMaxDroppedUnits = 16;
+
+// The wide form of `text` for a balloon field of `units` units (not 0). Text that doesn't fit ends
+// in an ellipsis, so that the reader can tell there was more.
+Result<std::wstring> balloon_wide(std::string_view text, std::size_t units) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this limit cuts nothing.
+  Result<std::wstring> whole = shortened_wide(text, text.size());
+  if (!whole || whole->size() <= units) return whole;
+  // One unit is left for the ellipsis.
+  Result<std::wstring> cut = shortened_wide(text, units - 1);
+  if (!cut) return cut;
+  // No blank after the cut means that it fell inside a word.
+  if (kBlanks.find((*whole)[cut->size()]) == std::wstring_view::npos) {
+    const std::size_t blank = cut->find_last_of(kBlanks);
+    if (blank != std::wstring::npos && cut->size() - blank <= kMaxDroppedUnits) cut->resize(blank);
+  }
+  const std::size_t last = cut->find_last_not_of(kBlanks);
+  cut->resize(last == std::wstring::npos ? 0 : last + 1);
+  cut->push_back(L'\u2026');
+  return cut;
 }
 
 std::mutex tray_share_mutex;
@@ -212,9 +237,10 @@
 }
 
 Result<void> NotifyIconWindow::show_balloon(std::string_view title, std::string_view text) {
-  Result<std::wstring> wide_title = shortened_wide(title, std::size(NOTIFYICONDATAW{}.szInfoTitle) - 1);
+  // One unit of each field is left for the terminator.
+  Result<std::wstring> wide_title = balloon_wide(title, std::size(NOTIFYICONDATAW{}.szInfoTitle) - 1);
   if (!wide_title) return make_error(wide_title.error());
-  Result<std::wstring> wide_text = shortened_wide(text, std::size(NOTIFYICONDATAW{}.szInfo) - 1);
+  Result<std::wstring> wide_text = balloon_wide(text, std::size(NOTIFYICONDATAW{}.szInfo) - 1);
   if (!wide_text) return make_error(wide_text.error());
   std::lock_guard lock(mutex_);
   NOTIFYICONDATAW data = base_data();
